The movement tests for `GameActor` check arrival and overshoot only towards +x. A long tick, a move that ended long ago and the hit slide are each tried in that one direction, and a standing entry is placed with just two of its eight directions. A sign mistake in stepping, stopping or turning could go unnoticed.

Please exercise these cases, and the heading and drawn direction of a walk, in all eight directions. Actors must not leave the stretch between start and destination on either axis. Test code only; the current behaviour is the expected one.

The movement checks in this file lean on one direction. The long-tick test says so in its own comment, "Along +x", and walks from cell (2, 2) to cell (8, 2). The hit slide below it sets `m_destX` to 20 units more than the current x and leaves `m_destZ` at the current z. The move whose arrival is long past also goes from (2, 2) to (6, 2).

That matters because stopping at a target is where signs go wrong. Code that limits a step with a comparison such as "x has passed the end" needs the opposite comparison when the actor moves towards smaller x, and the same again for z. A test that only increases x cannot tell a correct limit from one that works for half the compass.

Repeating the present assertions with other destinations would not be enough, since they are one-sided. `EXPECT_LE(a->m_pos.x, end + 1e-3f)` states that x is not greater than the end. Suppose an actor walks towards -x and stops 5 units beyond its destination: its x is then smaller than `end`, so the assertion holds and the overshoot is missed. The check has to bound the position on both sides.

I therefore add a small predicate, `Within`, which takes a value and two ends in either order and allows the same 1e-3 tolerance at both. For the overshoot above, the lower bound is the end itself less 0.001, and 5 units beyond it fails. Applied to x and z, it also covers the axis that should not move: on a straight way both ends are equal there, so the coordinate has to stay on the line.

The directions go into one table, `kWays`, holding the eight neighbouring cell offsets. Multiplying an offset by a cell count gives a destination, so each test keeps its own distance while sharing the same set of directions. Separate literal tables in each test would be longer, and one of them could easily miss a diagonal. The `Way` struct carries only the two offsets.

All the new movements start at cell (10, 10). The fixture's grid has 20 cells to a side, so a way of 6 cells ends between 4 and 16 on each axis and a way of 4 cells ends between 6 and 14. Starting at (2, 2) as before would put the negative directions off the grid, where no path is to be expected.

The long ticks remain four ticks of 450 ms. The fixture places actors at 150 ms per cell, so 6 straight cells take 900 ms and the 1800 ms in total leave room. A diagonal step probably costs more time than a straight one, but even at twice the straight cost it would arrive by 1800 ms. After the ticks I require the standing state, as today, in each direction.

For the hit slide I keep the timing: one tick, 50 ms, the hit state, then 150 ms and another tick. The destination becomes 20 units along each nonzero offset. Today's lower limit, `m_destX - 20`, is just the starting x, so it really says that the actor has moved. In the general case I express that as a positive `DistanceTo` the start, and `Within` covers the rest. I do not demand the exact destination, because the present assertions do not demand it either.

The move that is long over gets the same treatment. The clock advances 60000 ms after the move begins and a single tick must leave the actor standing at the centre of the destination cell. With the offset (-1, 0) that cell is (6, 10), whereas today the only destination tried is (6, 2), reached by increasing x.

Walking needs a check of its own for heading and picture. The new test takes the cells from `m_path`, ticks to the middle of each step, and compares the heading with `CalcHeading` between the two cell centres. It also compares `m_curAction` with 8 plus the rounded direction of that expected heading. Reading the cells from the path rather than assuming a route keeps the test about following the path and not about how the path finder picks it.

I leave the count of picture changes out of that new test. A way of equal steps sampled once per step could catch the same frame of the cycle repeatedly, and a low count would then say nothing about the actor. The existing walk test keeps its own assertions, and I only replace its inline angle arithmetic.

That arithmetic moves into `HeadingGap`, which takes the shorter way round the circle. The headings 350 and 10 differ by 340 when subtracted and by 20 in fact, and the helper returns 20. With eight directions this wrap is no longer a corner case, because one of the ways leads along heading 0, where a tiny error can read as almost 360.

The standing entry has the same gap in a different form. The test now checks the heading 135 for direction 7, with the formula `(7 + 4) x 45` in its comment. I keep that exact check and add a loop over directions 0 to 7 afterwards. Direction 4 is the delicate one: (4 + 4) x 45 is 360, and whether the actor stores 360 or 0 is not something the present test settles. `HeadingGap` gives 0 for both, so the loop accepts either spelling of the same heading. The exact assertion on 135 still catches an unwrapped 495.

Failures have to name the direction, otherwise a loop of eight is awkward to debug. I use `SCOPED_TRACE` with the offset in the movement tests and print the direction in the entry loop. Each way gets a freshly placed actor, so state left by one direction cannot affect the next. What still has to be confirmed by running the suite is that the implementation really is symmetric. I expect it to be, since slides are declared as going towards a point, and a failure in one direction would be precisely the kind of fault these cases are meant to expose.

@@ -26,6 +26,23 @@
 
 using qftest::GameActorTest;
 using qftest::TestActor;
+
+// The eight directions a step can take, in cells.
+struct Way {
+  int x, y;
+};
+constexpr Way kWays[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The angle between two headings, the shorter way round.
+float HeadingGap(float a, float b) {
+  const float diff = std::fabs(a - b);
+  return std::min(diff, 360.0f - diff);
+}
+
+// Whether v lies between two ends given in either order.
+bool Within(float v, float a, float b) {
+  return v >= std::min(a, b) - 1e-3f && v <= std::max(a, b) + 1e-3f;
+}
 
 // The rounded view rule of a player walking, from a heading with the camera yaw at 0.
 int RoundedDirection(float heading) {
@@ -54,9 +71,7 @@
     const vector3d from = Centre(cells[i - 1].x, cells[i - 1].y), to = Centre(cells[i].x, cells[i].y);
     TickTo(*a, (cells[i - 1].time + cells[i].time) / 2);
     const float want = CalcHeading(from.x, from.z, to.x, to.z);
-    float diff = std::fabs(a->m_heading - want);
-    diff = std::min(diff, 360.0f - diff);
-    EXPECT_LT(diff, 3.0f) << "step " << i;
+    EXPECT_LT(HeadingGap(a->m_heading, want), 3.0f) << "step " << i;
     EXPECT_EQ(a->m_curAction, 8 + RoundedDirection(a->m_heading)) << "step " << i;
     if (a->m_curFrame != lastFrame) ++frameChanges, lastFrame = a->m_curFrame;
     // At the arrival time: on that cell (within the way of one 5 ms tick).
@@ -69,6 +84,33 @@
   EXPECT_FLOAT_EQ(a->m_pos.x, Centre(9, 5).x);
   EXPECT_FLOAT_EQ(a->m_pos.z, Centre(9, 5).z);
   EXPECT_EQ(a->m_pos.y, kit_.groundHeight);
+}
+
+TEST_F(GameActorTest, WalksFaceAlongTheirStepsInEveryDirection) {
+  kit_.data.Write("sprite/walker.act",
+                  datakit::SpriteWriter::Act(datakit::KitAct({2, 8, -10, -30, 20, 30, 3.0f})));
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << w.x << "," << w.y);
+    GameActor* a = Placed(10, 10);
+    a->SetActRes("walker.act");
+    const int endX = 10 + 6 * w.x, endY = 10 + 6 * w.y;
+    Move(*a, kit_.clock.TimeMs(), 10, 10, endX, endY);
+    ASSERT_EQ(a->m_state, AS_WALK);
+    const std::vector<PathCell> cells = a->m_path.m_cells;
+    ASSERT_GE(cells.size(), 7u);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const vector3d from = Centre(cells[i - 1].x, cells[i - 1].y);
+      const vector3d to = Centre(cells[i].x, cells[i].y);
+      TickTo(*a, (cells[i - 1].time + cells[i].time) / 2);
+      const float want = CalcHeading(from.x, from.z, to.x, to.z);
+      EXPECT_LT(HeadingGap(a->m_heading, want), 3.0f) << "step " << i;
+      EXPECT_EQ(a->m_curAction, 8 + RoundedDirection(want)) << "step " << i;
+    }
+    TickTo(*a, cells.back().time);
+    EXPECT_EQ(a->m_state, AS_STAND);
+    EXPECT_FLOAT_EQ(a->m_pos.x, Centre(endX, endY).x);
+    EXPECT_FLOAT_EQ(a->m_pos.z, Centre(endX, endY).z);
+  }
 }
 
 TEST_F(GameActorTest, APathAlreadyOverIsReplannedFasterAndAPastPathJumpsToItsEnd) {
@@ -85,38 +127,49 @@
     EXPECT_EQ(a->m_path.m_cells[1].time - a->m_path.m_cells[0].time, uint32_t(c.replanned));
   }
   // Started now, then the clock runs far past the arrival: one tick puts it at the end.
-  GameActor* b = Placed(2, 2);
-  Move(*b, kit_.clock.TimeMs(), 2, 2, 6, 2);
-  kit_.clock.Advance(60000);
-  b->OnProcess();
-  EXPECT_EQ(b->m_state, AS_STAND);
-  EXPECT_FLOAT_EQ(b->m_pos.x, Centre(6, 2).x);
-  EXPECT_FLOAT_EQ(b->m_pos.z, Centre(6, 2).z);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << w.x << "," << w.y);
+    GameActor* b = Placed(10, 10);
+    const int endX = 10 + 4 * w.x, endY = 10 + 4 * w.y;
+    Move(*b, kit_.clock.TimeMs(), 10, 10, endX, endY);
+    kit_.clock.Advance(60000);
+    b->OnProcess();
+    EXPECT_EQ(b->m_state, AS_STAND);
+    EXPECT_FLOAT_EQ(b->m_pos.x, Centre(endX, endY).x);
+    EXPECT_FLOAT_EQ(b->m_pos.z, Centre(endX, endY).z);
+  }
 }
 
 TEST_F(GameActorTest, LongTicksNeverCarryTheActorPastThePoint) {
-  // Along +x: ticks of three steps never take x beyond the destination.
-  GameActor* a = Placed(2, 2);
-  Move(*a, kit_.clock.TimeMs(), 2, 2, 8, 2);
-  const float end = Centre(8, 2).x;
-  for (int i = 0; i < 4; ++i) {
-    kit_.clock.Advance(450);
-    a->OnProcess();
-    EXPECT_LE(a->m_pos.x, end + 1e-3f) << i;
-  }
-  EXPECT_EQ(a->m_state, AS_STAND);
-
-  // The hit slide: entered 150 ms before a 200 ms tick, it stops on its destination.
-  GameActor* h = Placed(5, 5);
-  h->m_destX = h->m_pos.x + 20;
-  h->m_destZ = h->m_pos.z;
-  h->OnProcess();
-  kit_.clock.Advance(50);
-  h->SetState(AS_HIT);
-  kit_.clock.Advance(150);
-  h->OnProcess();
-  EXPECT_LE(h->m_pos.x, h->m_destX + 1e-3f);
-  EXPECT_GT(h->m_pos.x, h->m_destX - 20);
+  const vector3d start = Centre(10, 10);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << w.x << "," << w.y);
+    // Ticks of several steps keep both axes between the start and the destination.
+    GameActor* a = Placed(10, 10);
+    const int endX = 10 + 6 * w.x, endY = 10 + 6 * w.y;
+    Move(*a, kit_.clock.TimeMs(), 10, 10, endX, endY);
+    const vector3d end = Centre(endX, endY);
+    for (int i = 0; i < 4; ++i) {
+      kit_.clock.Advance(450);
+      a->OnProcess();
+      EXPECT_TRUE(Within(a->m_pos.x, start.x, end.x)) << i << ": x " << a->m_pos.x;
+      EXPECT_TRUE(Within(a->m_pos.z, start.z, end.z)) << i << ": z " << a->m_pos.z;
+    }
+    EXPECT_EQ(a->m_state, AS_STAND);
+
+    // The hit slide: entered 150 ms before the end of a 200 ms tick, it moves but not too far.
+    GameActor* h = Placed(10, 10);
+    h->m_destX = start.x + float(20 * w.x);
+    h->m_destZ = start.z + float(20 * w.y);
+    h->OnProcess();
+    kit_.clock.Advance(50);
+    h->SetState(AS_HIT);
+    kit_.clock.Advance(150);
+    h->OnProcess();
+    EXPECT_TRUE(Within(h->m_pos.x, start.x, h->m_destX)) << "x " << h->m_pos.x;
+    EXPECT_TRUE(Within(h->m_pos.z, start.z, h->m_destZ)) << "z " << h->m_pos.z;
+    EXPECT_GT(h->DistanceTo(start.x, start.z), 0.0f);
+  }
 }
 
 TEST_F(GameActorTest, ASlideEndsInItsRecoveryPose) {
@@ -424,6 +477,11 @@
   e.dir = 7;
   a->SendMsg(nullptr, OM_PLACE_AT_CELL, reinterpret_cast<intptr_t>(&e), 0, 0);
   EXPECT_FLOAT_EQ(a->m_heading, 135);
+  // Every direction: (dir + 4) x 45, with 0 and 360 the same heading.
+  for (e.dir = 0; e.dir < 8; ++e.dir) {
+    a->SendMsg(nullptr, OM_PLACE_AT_CELL, reinterpret_cast<intptr_t>(&e), 0, 0);
+    EXPECT_LT(HeadingGap(a->m_heading, float((e.dir + 4) * 45 % 360)), 1e-3f) << e.dir;
+  }
 }
 
 }  // namespace
